The file listing shows files outside an archive with a leading slash, but that spelling is not accepted back. A pattern such as "/weekend" lists nothing, and asking for a configuration file as "/Weekend_Fun.CFG" finds nothing. Names copied from the listing should work in both places, with ".cfg" still optional for the lookup. Input without a leading slash must give the same results as today.

fileListing prints an entry whose inArchive is false as "/" plus file.name, but it tests the pattern against file.name alone. configurationFile likewise compares the requested name with file.name only. The slash therefore exists in the output and nowhere in the comparisons. Both functions receive the second word of a console command in practice/game_server.cpp, so a user who copies a name from the listing into the next command gets a miss for a file that the server has just shown.

Take an entry named Weekend_Fun.CFG that is not in an archive. Today fileListing("/weekend") tests "/weekend*" against "Weekend_Fun.CFG", fails on the first character and ends with "0 files listed". configurationFile("/weekend_fun") compares that name with "/weekend_fun" and "/weekend_fun.cfg", and neither is equal, so the entry is not found. With the change, both functions work on "/Weekend_Fun.CFG". The pattern matches, the entry appears in the listing, and the lookup succeeds through the form with ".cfg" added.

The simplest alternative is to strip a leading slash from the input. I decide against it because the slash carries information: it marks the files outside an archive. Stripping it would make "/config_mp" find an archived config_mp.cfg, although the listing never shows that file with a slash. It would also turn the pattern "/" into a request for everything. Comparing with the listed spelling keeps the distinction, so "/" alone lists just the files outside an archive. I want that spelling built in one small helper, which the output line uses as well, so that the printed name and the accepted name cannot drift apart.

The listed spelling must not be tried for every input, because the wildcards would then reach the slash. The pattern "??????.cfg" describes names with six characters before the extension. Against "/match.cfg" the first "?" would consume the slash, and a file with a five-letter name would suddenly appear. The choice therefore depends on whether the typed text begins with "/". Without it, file.name is compared exactly as now, so existing patterns and names keep their results. The header for matchesWildcard gives a special meaning to "*" and "?" only, so a slash in the pattern should count as an ordinary character.

Tests should pin down that a slash pattern lists the loose file and counts it, that "/" omits archived entries, and that "??????.cfg" does not pick up a five-letter name. For the lookup, they should cover the slash form with and without ".cfg" and in another case, and check that an archived name with a slash in front still gives nullopt. A bare "/" should give nullopt too, since no entry is called "/" or "/.cfg". Plain "config_mp" must still return its empty list, because an existing file without lines is different from an unknown one.

@@ -46,6 +46,20 @@
     return files;
 }
 
+// The name as `fileListing` prints it.
+QString listedName(const ConfigurationFile &file)
+{
+    return file.inArchive ? file.name : QString(u'/' + file.name);
+}
+
+// The spelling of a file's name that `typed` has to be compared with. Only text that begins with a
+// slash is held against the listed name; otherwise a "?" or "*" in a pattern could stand for the
+// slash and match files that it does not describe.
+QString nameToCompare(const ConfigurationFile &file, const QString &typed)
+{
+    return typed.startsWith(u'/') ? listedName(file) : file.name;
+}
+
 } // namespace
 
 // Ignores case, so "MP_Carentan" counts as known.
@@ -75,10 +89,11 @@
     QString text = u"---------------\n"_s;
     int count = 0;
     for (const ConfigurationFile &file : configurationFiles()) {
-        // The appended star lets the pattern match the start of a name, whatever follows it.
-        if (!matchesWildcard(QString(pattern + u'*'), file.name))
+        // The appended star lets the pattern match the start of a name, whatever follows it. A
+        // pattern with a leading slash describes only the files that are not in an archive.
+        if (!matchesWildcard(QString(pattern + u'*'), nameToCompare(file, pattern)))
             continue;
-        text += (file.inArchive ? QString() : u"/"_s) + file.name + u'\n';
+        text += listedName(file) + u'\n';
         ++count;
     }
     // The count covers only the names that matched, so an unmatched pattern still gets the rule
@@ -90,9 +105,11 @@
 {
     const auto isMeant = [&name](const ConfigurationFile &file) {
         // A name is found as given or with ".cfg" added, ignoring case, so "weekend_fun" finds
-        // "Weekend_Fun.CFG".
-        return file.name.compare(name, Qt::CaseInsensitive) == 0 ||
-               file.name.compare(QString(name + u".cfg"_s), Qt::CaseInsensitive) == 0;
+        // "Weekend_Fun.CFG". So does "/weekend_fun", as the listing shows that file with a slash;
+        // a file in an archive is not found that way.
+        const QString fileName = nameToCompare(file, name);
+        return fileName.compare(name, Qt::CaseInsensitive) == 0 ||
+               fileName.compare(QString(name + u".cfg"_s), Qt::CaseInsensitive) == 0;
     };
     const auto found = std::ranges::find_if(configurationFiles(), isMeant);
     // An unknown name gives nullopt, whereas "config_mp" exists and gives an empty list.
